The tests hold the parallel walk against the sequential one only for trees the threads can finish. ParallelWalk.h also promises the same end when a subdirectory below the top cannot be opened, entered or listed whole, when listing it runs out of descriptors or memory, and when the file system cannot be used on several threads. No test compares the two walks in those cases. Cover them, with and without directory renames: the same tree left behind, the same report, the same input/output error, the same entries shown. A threaded run should also be checked to show no entry on the button.

The comparison test builds two trees of up to 600 entries from one seed, runs ProcessDirectory over one and ProcessDirectoryInParallel over the other, and then requires WalkMode::Parallel. So it compares the walks only where the scan found nothing wrong and the threads did the renaming. The other half of the contract is the fallback: when the scan finds a directory it cannot enter or list whole, the sequential walk runs instead and must end exactly where it would have ended on its own.

That half is the more delicate one. A scan that fails has already opened and listed part of the tree on several threads. If it reported a listing error itself, the report would carry the line twice once the sequential walk met the same directory. If it threw its own error, the path could belong to whichever thread failed first, not to the directory the sequential order reaches first. Comparing the two walks is the direct way to catch both mistakes.

The first question is how to make a directory fail. Taking away its permissions is the obvious way, but root ignores them, and the mount tests need root, so one of the two groups would be skipped in any given run. Permissions also cannot produce a listing that breaks off halfway, or a shortage of descriptors at a chosen directory. I want each failure at a known place under any user.

FileSystem.h already offers what I need: WrappedDirectory passes every call on and wraps each subdirectory through Wrap. A small file system in the test can wrap what PosixFileSystem opens and fail one call on directories with a chosen name. Everything else still happens on a real tree in a temporary folder, so the snapshots stay meaningful.

Wrap receives only the inner directory, not its name. I therefore have OpenSubdirectory note whether the name is the failing one before it calls the base version, and Wrap passes that on to the new wrapper. A plain bool member is enough, because the interface says that one thread uses a directory at a time.

The failing directory is called "closed", in Latin letters. The scan opens a directory under the name it has on disk, while the sequential walk probably opens it after its rename. A Russian name would then match in one walk and miss in the other. With a name that the walk has no reason to change, one comparison works whether or not directories are renamed, so the test runs both ways.

There are four failures and one refusal to cover. Opening fails with code 5, entering fails with code 5, listing fails with an I/O error after the entries have been read, and listing fails with `shortage` set. The refusal is a file system whose WalksOnThreads returns false. For the entering case I fail CheckEnterable and MakeCurrent alike, because the sequential walk's host makes each directory current by default, and a directory that passed one call and failed the other would not be a realistic one.

Two directories named "closed" sit at different depths, under "Два/Три" and under "Четыре". With only one, any implementation that reports the failure it found would pass. With two, the parallel walk has to give the path that the sequential order meets first. I do not write down which one that is, since it depends on the listing order. The comparison test already relies on two trees built in the same order being listed alike.

Both tests now need the same set of things: a tree, a host, a report, and the way the walk ended. At present the comparison test keeps these as pairs of separate variables and lets an EInOutError escape. I gather them in WalkedTree, which catches the error and keeps it beside the mode. ExpectSameEnding then compares the snapshots, the report lines and the error. Catching the error hides nothing in the existing comparison, because an error leaves `mode` empty and the check for WalkMode::Parallel fails.

Lines takes a RecordingReport today, yet its work is only to cut the tree's root off each string. I let it take the vector of strings, so that it serves the host's captions as well. For a root "/tmp/a" and the line "/tmp/a/Дом: not renamed: 17" it gives "/Дом: not renamed: 17" before and after the change. It still returns a multiset, which the threads' unordered reports require.

Take the listing failure, with SystemError{1117, EIO, false} on both directories. Today no comparison reaches such a tree, and a doubled report would go unnoticed here. With the new test each walk must record two lines, each ending in "closed: not listed: 5" where EIO is 5, as on Linux. A scan that reported on its own account would make at least three and fail. The parallel call must also return WalkMode::Sequential, with no error.

For the shortage, SystemError{4, EMFILE, true}, the sequential walk throws EInOutError, as ProcessDirectory.h says it does for want of descriptors. The new test requires an error from both walks, with code 4, the same native number, the same operation and the same path once each root is cut off. The trees must match as well, so the files renamed before the error have to be the same ones, and the report must have no lines.

In the fallback the sequential walk also shows its entries on the button, so the captions of both hosts must agree, as must whether the button is left enabled. In the threaded run the header promises that no entry is shown. Today the test looks only at the final caption, "Start", which would also hold if entries had been shown in between. Requiring `captions` to be empty closes that gap.

The checks that exist stay as strict as they were: the sizes of the two starting trees, the mode, the equal snapshots and reports, the renames that did happen, the collisions, the enabled button and its caption. I leave open whether entries kept from a broken listing are renamed, because the header says only that they are kept; the test asks that both walks treat them alike. The descriptor budget is passed through to PosixFileSystem, so the wrapper does not change how many directories stay open.

@@ -8,13 +8,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BindMounts.h"
+#include "FileSystem.h"
 #include "InOutError.h"
 #include "PosixFileSystem.h"
 #include "RecordingWalk.h"
@@ -90,12 +96,63 @@
     return entries;
 }
 
-// The report's lines with the tree's root taken out, so that two trees compare.
-std::multiset<std::string> Lines(const RecordingReport& report, const TempTree& tree) {
+// The lines of a report, or the captions of a host, with the tree's root taken out, so that
+// two trees compare.
+std::multiset<std::string> Lines(const std::vector<std::string>& recorded, const TempTree& tree) {
     std::multiset<std::string> lines;
-    for (const std::string& line : report.lines)
+    for (const std::string& line : recorded)
         lines.insert(line.substr(tree.Root().size()));
     return lines;
+}
+
+// A tree and the walk over it: whom the walk spoke to, and how it ended.
+class WalkedTree {
+  public:
+    explicit WalkedTree(bool noRename) {
+        host.noRename = noRename;
+        host.noEnter = false;
+    }
+
+    void WalkSequentially(FileSystem& fileSystem) {
+        Run([&] {
+            ProcessDirectory(tree.Root(), host, fileSystem, &report);
+            return WalkMode::Sequential;
+        });
+    }
+    void WalkInParallel(FileSystem& fileSystem, std::size_t jobs) {
+        Run([&] {
+            return ProcessDirectoryInParallel(tree.Root(), host, fileSystem, &report, jobs);
+        });
+    }
+
+    TempTree tree;
+    RecordingHost host;
+    RecordingReport report;
+    std::optional<WalkMode> mode;    // empty when an input/output error ended the walk
+    std::optional<FileError> error;  // that error
+
+  private:
+    void Run(const std::function<WalkMode()>& walk) {
+        try {
+            mode = walk();
+        } catch (const EInOutError& thrown) {
+            error = thrown.Error();
+        }
+    }
+};
+
+void ExpectSameEnding(const WalkedTree& sequential, const WalkedTree& parallel) {
+    EXPECT_EQ(Snapshot(parallel.tree), Snapshot(sequential.tree));
+    EXPECT_EQ(Lines(parallel.report.lines, parallel.tree),
+              Lines(sequential.report.lines, sequential.tree));
+    ASSERT_EQ(parallel.error.has_value(), sequential.error.has_value());
+    if (!sequential.error)
+        return;
+    EXPECT_TRUE(parallel.error->operation == sequential.error->operation);
+    EXPECT_EQ(parallel.error->error.code, sequential.error->error.code);
+    EXPECT_EQ(parallel.error->error.native, sequential.error->error.native);
+    EXPECT_EQ(Lines({parallel.error->path}, parallel.tree),
+              Lines({sequential.error->path}, sequential.tree));
 }
 
 struct Case {
@@ -109,33 +166,25 @@
 
 TEST_P(ParallelWalk, RenamesExactlyAsTheSequentialWalk) {
     const Case& c = GetParam();
-    TempTree sequentialTree, parallelTree;
-    BuildTree(sequentialTree, c.seed, 600);
-    BuildTree(parallelTree, c.seed, 600);
-    const auto before = Snapshot(parallelTree);
-    ASSERT_EQ(Snapshot(sequentialTree).size(), before.size());
-
-    RecordingHost sequentialHost, parallelHost;
-    for (RecordingHost* host : {&sequentialHost, &parallelHost}) {
-        host->noRename = c.noRename;
-        host->noEnter = false;
-    }
-    RecordingReport sequentialReport, parallelReport;
+    WalkedTree sequential(c.noRename), parallel(c.noRename);
+    BuildTree(sequential.tree, c.seed, 600);
+    BuildTree(parallel.tree, c.seed, 600);
+    const auto before = Snapshot(parallel.tree);
+    ASSERT_EQ(Snapshot(sequential.tree).size(), before.size());
+
     PosixFileSystem sequentialSystem;
-    ProcessDirectory(sequentialTree.Root(), sequentialHost, sequentialSystem, &sequentialReport);
+    sequential.WalkSequentially(sequentialSystem);
     PosixFileSystem parallelSystem =
         c.descriptors ? PosixFileSystem(c.descriptors) : PosixFileSystem();
-    EXPECT_EQ(ProcessDirectoryInParallel(parallelTree.Root(), parallelHost, parallelSystem,
-                                         &parallelReport, c.jobs),
-              WalkMode::Parallel);
-
-    const auto after = Snapshot(parallelTree);
-    EXPECT_EQ(after, Snapshot(sequentialTree));
-    EXPECT_NE(after, before) << "nothing was renamed";
-    EXPECT_EQ(Lines(parallelReport, parallelTree), Lines(sequentialReport, sequentialTree));
-    EXPECT_FALSE(parallelReport.lines.empty()) << "the trees hold no collision";
-    EXPECT_TRUE(parallelHost.enabled);
-    EXPECT_EQ(parallelHost.caption, "Start");
+    parallel.WalkInParallel(parallelSystem, c.jobs);
+    EXPECT_EQ(parallel.mode, WalkMode::Parallel);
+
+    ExpectSameEnding(sequential, parallel);
+    EXPECT_NE(Snapshot(parallel.tree), before) << "nothing was renamed";
+    EXPECT_FALSE(parallel.report.lines.empty()) << "the trees hold no collision";
+    EXPECT_TRUE(parallel.host.enabled);
+    EXPECT_EQ(parallel.host.caption, "Start");
+    EXPECT_TRUE(parallel.host.captions.empty()) << "the threads show no entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ParallelWalk,
@@ -180,6 +229,125 @@
         EXPECT_EQ(error.Path(), tree.Path("missing"));
     }
 }
+
+// The directories that fail; a Latin name, which they keep throughout a walk.
+constexpr std::string_view kFaultyName = "closed";
+
+struct Fault {
+    // The call that fails on them, or Threads for a file system good for one thread only.
+    enum class At { Open, Enter, List, Threads };
+    At at;
+    SystemError error;
+};
+
+class FaultyDirectory final : public WrappedDirectory {
+  public:
+    FaultyDirectory(std::unique_ptr<Directory> inner, const Fault& fault, bool faulty)
+        : WrappedDirectory(std::move(inner)), fault_(fault), faulty_(faulty) {}
+
+    // The entries are read all the same, as those before an error are kept.
+    SystemError List(Listing& out) override {
+        const SystemError error = WrappedDirectory::List(out);
+        return FailsAt(Fault::At::List) ? fault_.error : error;
+    }
+    Opened OpenSubdirectory(std::string_view name) override {
+        opensFaulty_ = name == kFaultyName;
+        if (opensFaulty_ && fault_.at == Fault::At::Open)
+            return {nullptr, fault_.error};
+        return WrappedDirectory::OpenSubdirectory(name);
+    }
+    SystemError CheckEnterable() override {
+        return FailsAt(Fault::At::Enter) ? fault_.error : WrappedDirectory::CheckEnterable();
+    }
+    SystemError MakeCurrent() override {
+        return FailsAt(Fault::At::Enter) ? fault_.error : WrappedDirectory::MakeCurrent();
+    }
+
+  protected:
+    std::unique_ptr<Directory> Wrap(std::unique_ptr<Directory> inner) override {
+        return std::make_unique<FaultyDirectory>(std::move(inner), fault_, opensFaulty_);
+    }
+
+  private:
+    bool FailsAt(Fault::At at) const { return faulty_ && fault_.at == at; }
+
+    Fault fault_;
+    bool faulty_;
+    bool opensFaulty_ = false;  // for Wrap, which is not told the name
+};
+
+class FaultyFileSystem final : public FileSystem {
+  public:
+    FaultyFileSystem(FileSystem& inner, const Fault& fault) : inner_(inner), fault_(fault) {}
+
+    Opened Open(const std::string& path) override {
+        Opened opened = inner_.Open(path);
+        if (opened.directory)
+            opened.directory =
+                std::make_unique<FaultyDirectory>(std::move(opened.directory), fault_, false);
+        return opened;
+    }
+    SystemError CurrentDirectory(std::string& out) override { return inner_.CurrentDirectory(out); }
+    SystemError FindDirectory(const std::string& path) override {
+        return inner_.FindDirectory(path);
+    }
+    std::vector<Volume> Volumes() override { return inner_.Volumes(); }
+    std::size_t DescriptorBudget() override { return inner_.DescriptorBudget(); }
+    bool WalksOnThreads() override {
+        return fault_.at != Fault::At::Threads && inner_.WalksOnThreads();
+    }
+
+  private:
+    FileSystem& inner_;
+    Fault fault_;
+};
+
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    bool endsRun;
+    std::size_t notListed;  // the report's lines
+};
+
+class ParallelWalkFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Two directories fail, so that the error must be the one the sequential order meets first.
+TEST_P(ParallelWalkFaults, EndsWhereTheSequentialWalkEnds) {
+    const FaultCase& c = GetParam();
+    for (const bool noRename : {false, true}) {
+        SCOPED_TRACE(noRename ? "files only" : "files and directories");
+        WalkedTree sequential(noRename), parallel(noRename);
+        for (const WalkedTree* walked : {&sequential, &parallel})
+            for (const char* dir : {"Один", "Два", "Два/Три/closed", "Четыре/closed", "Четыре"})
+                walked->tree.File(std::string(dir) + "/Файл");
+        PosixFileSystem posix;
+        FaultyFileSystem fileSystem(posix, c.fault);
+        sequential.WalkSequentially(fileSystem);
+        parallel.WalkInParallel(fileSystem, 8);
+
+        ExpectSameEnding(sequential, parallel);
+        EXPECT_EQ(parallel.error.has_value(), c.endsRun);
+        if (parallel.error) {
+            EXPECT_EQ(parallel.error->error.code, c.fault.error.code);
+        } else {
+            EXPECT_EQ(parallel.mode, WalkMode::Sequential);
+        }
+        EXPECT_EQ(parallel.report.lines.size(), c.notListed);
+        EXPECT_EQ(Lines(parallel.host.captions, parallel.tree),
+                  Lines(sequential.host.captions, sequential.tree));
+        EXPECT_EQ(parallel.host.enabled, sequential.host.enabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ParallelWalkFaults,
+    ::testing::Values(
+        FaultCase{"open", {Fault::At::Open, SystemError{5, EACCES, false}}, true, 0},
+        FaultCase{"enter", {Fault::At::Enter, SystemError{5, EACCES, false}}, true, 0},
+        FaultCase{"list", {Fault::At::List, SystemError{1117, EIO, false}}, false, 2},
+        FaultCase{"shortage", {Fault::At::List, SystemError{4, EMFILE, true}}, true, 0},
+        FaultCase{"one_thread", {Fault::At::Threads, SystemError{}}, false, 0}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 // A directory met twice would be walked twice by the sequential walk, one pass after the
 // other; the threads would race over it. The tree itself mounted inside it is never entered.
